The registry helpers in the reboot action tests take any failed registry call for the end of the data. A value larger than 4096 bytes silently cuts a listing short, a key that cannot be opened looks like an empty one, and any open error counts as "key missing". A before-and-after comparison can then pass on partial data, and some checks index into a list that may be empty. Listings should be complete or fail the running test. The checks that rely on single positions or on an unverified key deletion should be made firm too.

The tests judge the product code almost wholly through what `ValuesOf`, `SubkeysOf` and `KeyExists` give back, so these three helpers decide what a passing check means. At present each of them folds several different outcomes into one. `ValuesOf` leaves its loop on the first `RegEnumValueW` result that is not `ERROR_SUCCESS`, `SubkeysOf` does the same with `RegEnumKeyExW`, and both return an empty list when the key does not open.

The cause is that only one of the failing results really means "finished". The registry header documents `ERROR_NO_MORE_ITEMS` for an index past the end and `ERROR_MORE_DATA` for a buffer that is too small. The helpers never look at which of the two they got, so a value that does not fit into the 4096-byte `data` array ends the listing just as the true end does, and the value itself and everything after it are dropped without a word.

A concrete input shows it. Take a key holding `First` as a DWORD, `Big` as 5000 bytes of binary data and `Last` as another DWORD. The present `ValuesOf` reads index 0, gets `ERROR_MORE_DATA` at index 1 and returns a list with `First` alone. With the new loop, the call at index 1 reports 5000 in `dataSize`, the buffer grows to that size, the same index is read again, and the result holds all three values in creation order.

This matters most for checks that compare one listing with another. If both are cut at the same place, they are equal whatever happened behind that place. A comparison with a literal list would normally notice a short result, but it would then blame the product code for a limit of the test's own helper. Either way the reader is misled.

A key that does not open is the second half of the same problem. For a path such as `Software\NoSuchKey`, `ValuesOf` returns an empty list today, which is also the correct answer for an existing key without values. I want the two told apart. The return value can stay an empty list, as long as the helper also records a test failure that names the path.

I considered returning an optional list or a status next to it, but that would push the same check into every comparison and make each one longer. Recording a non-fatal failure inside the helper keeps the signatures as they are, and the comparisons still read as one expression. It has to be non-fatal because the fatal gtest macros cannot be used in a function that returns a value. Opening and finishing are the same for both listings, so I put them in `OpenForListing` and `EndListing`, where the rule is written once.

For the large value I could simply make the array bigger, but that only moves the limit. `RegEnumValueW` already says how much room it needs, so growing on demand is the direct answer. The retry only happens when the reported size exceeds the current buffer. This guarantees that the loop cannot spin on one index: if `ERROR_MORE_DATA` ever came from the name buffer instead, the loop would stop and `EndListing` would fail the test. The name buffer can keep its 300 characters, because the registry refuses value names above 255.

`KeyExists` has the mirrored weakness. It answers false for every error, so an `EXPECT_FALSE` on it would be satisfied by an open that failed for an unrelated reason. The documented result for a missing level is `ERROR_FILE_NOT_FOUND`, so false stays the answer, but any other error now fails the test as well.

Once listings can be trusted, the checks that pick out single positions deserve the same care. The test about number zero reads `values[1]` and `values.back()`, and the one about leftovers applies `[1]` directly to a returned list. If the list were empty, these would be undefined behaviour and probably a crash, where a plain failed check is wanted. They also say nothing about the other positions.

I replace both with comparisons of the whole list. For the first test, the set-up lines and the launch number 2 fix the expected contents: the five values written by the test in their order, then `Launch2` with `\a.exe` and the empty `Depend2`. For the second, the single restore copy from `\newc` to `\new` with attributes 0 gives `Operation` 2, then `ActualPath`, `BackupPath` and `Attributes`. The old assertions are contained in the new ones, so nothing that was checked is given up.

The two places that delete the `init` key ignore the result of `RegDeleteKeyW`. In the case with a floor of 99 this blurs the meaning: if the key survived, the earlier entries would still be there, and "No gap in init key entries." could just as well come from a list that is full. I assert the deletion, and I also compare the list after the refused call with the one `Launch99` entry. That shows both that the floor alone caused the refusal and that the refusal wrote nothing.

In the test for a missing key, the assertion gives the set-up step its own clear failure. Without it, a deletion that did not work would only show up indirectly through `Apply` succeeding unexpectedly.

The helper behaviour itself needs to be pinned down, otherwise the next simplification could bring the early exit back. One test lists the `First`, `Big`, `Last` key, confirms that a key without subkeys gives an empty list without a failure, and uses `EXPECT_NONFATAL_FAILURE` to confirm that listing a missing key does fail. That macro comes from `gtest/gtest-spi.h`, a header of the test library already in use, so the include is the only new dependency.

A second test puts a 5000-byte foreign value between `Launch20` and `Launch30` and runs `Apply` with one restore copy. `ReadInitKey` is documented to read oversized values again with larger buffers, so the set-up should succeed, keep the foreign value intact in its place, and let entry 30 wait for 20 and 21. With the present helper this could not be expressed, since the listing would end after `Launch20`. The one assumption I rely on is that the registry stores 5000 bytes, and its header gives a limit for names but none for data.

@@ -1,4 +1,5 @@
 // Boot-time actions and the boot launch list, checked in their registry form.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,43 +58,73 @@
   return b;
 }
 
-// Every value of HKLM\path in enumeration order; empty when the key is missing.
+// Opens HKLM\path for the two listing helpers below. A key that does not open fails the running
+// test and gives null, so a missing key is not mistaken for one that holds nothing.
+HKEY OpenForListing(const WCHAR* path) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "Couldn't open " << ce::ToUtf8(path);
+  return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Closes the key after a listing. status is the result that ended the enumeration; anything but the
+// end of the items means the list is incomplete, which fails the running test.
+void EndListing(HKEY key, const WCHAR* path, LONG status) {
+  RegCloseKey(key);
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "Incomplete listing of " << ce::ToUtf8(path);
+}
+
+// Every value of HKLM\path in enumeration order, whatever the size of its data.
 std::vector<Value> ValuesOf(const WCHAR* path) {
   std::vector<Value> out;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
-  // Enumerates by index and stops at the first call that does not succeed, which includes reaching
-  // the end of the values.
-  for (DWORD i = 0;; ++i) {
+  HKEY key = OpenForListing(path);
+  if (!key) return out;
+  LONG status = ERROR_SUCCESS;
+  Bytes data(4096);
+  for (DWORD i = 0;;) {
     WCHAR name[300];
-    BYTE data[4096];
     // The sizes are reset on every pass because RegEnumValueW overwrites them. nameSize comes back
     // in characters without the terminator, so the stored name has no trailing zero.
-    DWORD nameSize = 300, dataSize = sizeof(data), type = 0;
-    if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-    out.push_back({std::u16string(name, nameSize), type, Bytes(data, data + dataSize)});
-  }
-  RegCloseKey(key);
+    DWORD nameSize = 300, dataSize = static_cast<DWORD>(data.size()), type = 0;
+    status = RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data.data(), &dataSize);
+    // Data that does not fit reports the size it needs; the same index is then read again.
+    if (status == ERROR_MORE_DATA && dataSize > data.size()) {
+      data.resize(dataSize);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) break;
+    out.push_back({std::u16string(name, nameSize), type, Bytes(data.data(), data.data() + dataSize)});
+    ++i;
+  }
+  EndListing(key, path, status);
   return out;
 }
 
+// The name of every direct subkey of HKLM\path in enumeration order.
 std::vector<std::u16string> SubkeysOf(const WCHAR* path) {
   std::vector<std::u16string> out;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+  HKEY key = OpenForListing(path);
+  if (!key) return out;
+  LONG status = ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
     WCHAR name[300];
     DWORD size = 300;
-    if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    status = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     out.emplace_back(name, size);
   }
-  RegCloseKey(key);
+  EndListing(key, path, status);
   return out;
 }
 
+// False means the key is missing; an open that fails for another reason also fails the running test.
 bool KeyExists(const WCHAR* path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "Couldn't look for " << ce::ToUtf8(path);
+    return false;
+  }
   RegCloseKey(key);
   return true;
 }
@@ -164,6 +195,24 @@
   ALog log;
   std::vector<std::u16string> reports;
 };
+
+// The tests compare whole listings, so a listing must be complete or fail the test that asked for it.
+TEST_F(RebootActionsTest, ListingsAreWholeOrFailTheTest) {
+  const WCHAR* path = u"Software\\Listing";
+  // The value in the middle is larger than the buffer ValuesOf starts with.
+  const Bytes big(5000, BYTE{0xAB});
+  SetValue(path, u"First", REG_DWORD, Dw(1));
+  SetValue(path, u"Big", REG_BINARY, big);
+  SetValue(path, u"Last", REG_DWORD, Dw(2));
+  EXPECT_EQ(ValuesOf(path), (std::vector<Value>{{u"First", REG_DWORD, Dw(1)},
+                                                {u"Big", REG_BINARY, big},
+                                                {u"Last", REG_DWORD, Dw(2)}}));
+  // An existing key without subkeys gives an empty list and no failure; a missing key does fail.
+  EXPECT_TRUE(SubkeysOf(path).empty());
+  EXPECT_FALSE(KeyExists(u"Software\\NoSuchKey"));
+  EXPECT_NONFATAL_FAILURE(ValuesOf(u"Software\\NoSuchKey"), "Couldn't open Software\\NoSuchKey");
+  EXPECT_NONFATAL_FAILURE(SubkeysOf(u"Software\\NoSuchKey"), "Couldn't open Software\\NoSuchKey");
+}
 
 TEST_F(RebootActionsTest, NothingQueuedTouchesNothing) {
   PlatformEntries();
@@ -315,11 +364,13 @@
   // The actions themselves stay written.
   EXPECT_EQ(SubkeysOf(kActionsPath), std::vector<std::u16string>{u"CopyFile0"});
 
-  // A floor of 99 leaves no number either.
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"init");
+  // A floor of 99 leaves no number either. The full list must be gone first, so that the floor alone
+  // is the reason.
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"init"), ERROR_SUCCESS);
   Launch(99, u"device.exe");
   reports.clear();
   EXPECT_FALSE(SetupInitLaunch(u"\\a.exe", {u"device.exe"}, false, nullptr));
+  EXPECT_EQ(ValuesOf(u"init"), (std::vector<Value>{{u"Launch99", REG_SZ, Sz(u"device.exe")}}));
   EXPECT_TRUE(Reported(u"No gap in init key entries."));
 }
 
@@ -334,11 +385,15 @@
   int number = 0;
   ASSERT_TRUE(SetupInitLaunch(u"\\a.exe", {u"device.exe"}, true, &number));
   EXPECT_EQ(number, 2);
-  auto values = ValuesOf(u"init");
-  // In enumeration order, Depend0 sits just after Launch0 and keeps {3}. The runner's own Depend2
-  // is written empty because it has nothing to wait for.
-  EXPECT_EQ(values[1], (Value{u"Depend0", REG_BINARY, Words({3})}));
-  EXPECT_EQ(values.back(), (Value{u"Depend2", REG_BINARY, Bytes{}}));
+  // The ignored values all stay as they were, and Depend0 keeps {3}. The runner's own Depend2 is
+  // written empty because it has nothing to wait for.
+  EXPECT_EQ(ValuesOf(u"init"), (std::vector<Value>{{u"Launch0", REG_SZ, Sz(u"device.exe")},
+                                                   {u"Depend0", REG_BINARY, Words({3})},
+                                                   {u"LaunchX", REG_SZ, Sz(u"device.exe")},
+                                                   {u"Launch5", REG_DWORD, Dw(1)},
+                                                   {u"Launch1", REG_SZ, Sz(u"filesys.exe")},
+                                                   {u"Launch2", REG_SZ, Sz(u"\\a.exe")},
+                                                   {u"Depend2", REG_BINARY, Bytes{}}}));
 }
 
 TEST_F(RebootActionsTest, RootKeyCodes) {
@@ -398,9 +453,12 @@
   ASSERT_TRUE(actions.Apply());
   // Only this run's copy remains, numbered again from 0, and the earlier HklmPath value is gone.
   EXPECT_EQ(SubkeysOf(kActionsPath), std::vector<std::u16string>{u"CopyFile0"});
-  // Index 1 is ActualPath in the fixed value order Operation, ActualPath, BackupPath, Attributes.
-  EXPECT_EQ(ValuesOf(u"Software\\Quilmo Software\\RebootActions\\CopyFile0")[1],
-            (Value{u"ActualPath", REG_SZ, Sz(u"\\new")}));
+  // Every value of the copy is this run's, not only its path.
+  const std::u16string copyPath = std::u16string(kActionsPath) + u"\\CopyFile0";
+  EXPECT_EQ(ValuesOf(copyPath.c_str()), (std::vector<Value>{{u"Operation", REG_DWORD, Dw(2)},
+                                                            {u"ActualPath", REG_SZ, Sz(u"\\new")},
+                                                            {u"BackupPath", REG_SZ, Sz(u"\\newc")},
+                                                            {u"Attributes", REG_DWORD, Dw(0)}}));
   EXPECT_EQ(ValuesOf(kActionsPath), (std::vector<Value>{{u"HkcuPath", REG_SZ, Sz(u"\\temp\\user.hv")}}));
 }
 
@@ -429,10 +487,29 @@
   EXPECT_EQ(entries[22].waitsFor, (std::set<WORD>{20}));
 }
 
+// A large value of another program in the middle of the launch list stays whole and in its place, and
+// the entries behind it are still handled.
+TEST_F(RebootActionsTest, BigForeignValueKeepsItsPlace) {
+  const Bytes big(5000, BYTE{0x5A});
+  Launch(20, u"device.exe");
+  SetValue(u"init", u"Foreign", REG_BINARY, big);
+  Launch(30, u"gwes.exe");
+  Depend(30, Words({20}));
+  RebootActions actions;
+  actions.AddRestoreCopy(u"\\fc", u"\\f", 0);
+  ASSERT_TRUE(actions.Apply());
+  EXPECT_EQ(ValuesOf(u"init"), (std::vector<Value>{{u"Launch20", REG_SZ, Sz(u"device.exe")},
+                                                   {u"Foreign", REG_BINARY, big},
+                                                   {u"Launch30", REG_SZ, Sz(u"gwes.exe")},
+                                                   {u"Depend30", REG_BINARY, Words({20, 21})},
+                                                   {u"Launch21", REG_SZ, Sz(kRunner)},
+                                                   {u"Depend21", REG_BINARY, Words({20})}}));
+}
+
 TEST_F(RebootActionsTest, MissingInitKeyFails) {
   // With no init key, Apply reports failure. The HklmPath it wrote before trying the launch list
   // is left in place.
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"init");
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"init"), ERROR_SUCCESS);
   RebootActions actions;
   actions.SetHklmPath(u"\\temp\\s.hv");
   EXPECT_FALSE(actions.Apply());
